In the report lists, Ctrl+C copies a single cell, although the highlight covers a whole row. Someone who wants to move a record into a spreadsheet or a message has to copy it cell by cell, and right-clicking offers no help. Copying from a report list should put the highlighted row on the clipboard as the user sees it: visible columns only, in their on-screen order, separated by tabs, on one line. A right-click menu should offer copying the row, and also the single cell, since Ctrl+C no longer does that. With no row highlighted, copying a row leaves the clipboard alone.

Both report builders set `SelectRows`, so a click highlights a complete record. Neither builder says anything about copying, which means the lists fall back on what `QAbstractItemView` does by itself: on the copy key it puts the display text of the current index on the clipboard. The current index is one cell, and in a row-selected list the user has little reason to think about which cell that is. What the user sees highlighted and what lands on the clipboard therefore disagree.

Take a row whose three cells read "2024-05-01 08:30:00", "3" and "12", and suppose the user clicked the middle one. Today Ctrl+C gives "3". With the new behaviour it gives "2024-05-01 08:30:00", a tab, "3", a tab, "12", which a spreadsheet splits into three columns. Clicking a different cell of that row changes today's result but not the new one.

The right place for this is the two builders and not the windows. `reportList` serves the journal list of the card journal dialog, and `reportView` serves the ride history list, and users should not have to learn which of the two kinds of list they are in. `QTreeWidget` derives from `QTreeView`, so one helper that takes a `QTreeView*` covers both, and each builder needs only one call to it.

I considered an event filter that catches the key press, but it would only solve the keyboard half. A `QAction` carries the shortcut and the menu entry together, and `Qt::ActionsContextMenu` builds the menu from the actions of the view without further code. The shortcut of an action is also matched before the key press reaches the view, so the built-in single-cell copy does not run afterwards and overwrite the row. I use `setShortcuts` with `QKeySequence::Copy` so that the platform's alternative copy keys, such as Ctrl+Insert, behave like the main one.

The shortcut context matters. The default context of an action is the whole window, and a window with a list usually has text fields too. With that default, Ctrl+C in a search field could copy a table row instead of the marked text. `Qt::WidgetShortcut` restricts the key to the moment when the list itself has the focus, and it also keeps two lists in one window from making the shortcut ambiguous.

For the row I read the selection model and not the current index. The two can differ: Ctrl+click can clear the highlight while the index stays current, and code can select a row without making it current. The highlight is what the user believes is being copied, so it decides. If nothing is selected, the function returns before it touches the clipboard, because replacing the user's clipboard with an empty string would be worse than doing nothing. This is a small change from today, where the current cell is copied even without a highlight.

The columns need care as well. A `QTreeView` lets the user drag its sections by default, and a window may hide a column, probably to keep a record key in it. Looping over the model columns would then paste an order that does not match the screen, along with values the user has never seen. I loop over visual positions, map each one with `logicalIndex`, and skip the sections for which `isSectionHidden` is true. The cells are reached through `siblingAtColumn` from a selected index, so this also holds for a row that has a parent.

A tab-separated row breaks if a cell contains a tab or a line break. Suppose the visible cells are "B2" and a remark of two lines, "first" and "second", and a hidden third column holds "77". Joined without care, the remark would spill into a second spreadsheet row. I replace tabs, line feeds and carriage returns with spaces in each cell, so the result is "B2", a tab, "first second", and "77" does not appear. With the remark cell current, Ctrl+C today gives just the two-line remark.

Copying one cell is still useful, for instance to paste a card number into a search field, and Ctrl+C no longer provides it. So the menu gets a second entry for it. That entry uses the current index, since a right-click in a list makes the clicked cell current. It copies the display text unchanged, including line breaks, because no column structure has to be protected there. An invalid index leaves the clipboard as it is.

The selection model is fetched when the action is triggered and not when the list is built. `reportView` creates its own model, but a window may set another one later, and `setModel` gives the view a new selection model. A pointer kept from the builder would then be out of date. Both actions are children of the view and the connections use the view as their context object, so everything ends with the view and the lambdas cannot run on a deleted one.

The builders now also set the context menu policy. A window that wants its own menu can still set another policy on the list it receives, and that later call wins. A window that relies on right-clicks passing through the list to its parent would notice a difference. I think that is unlikely, but it still has to be checked in the windows that use these lists. The signature and the returned object of both builders stay as they are, and so do the clickable heads that the sorting depends on.

A test should build one list of each kind, fill a row, select it, trigger the row action and compare the clipboard with the tab-separated text. It should then hide a column, move a section, and put a line break into a cell, checking the text each time. One more case presets the clipboard, clears the selection and checks that the preset text survives. The cell action needs a check that it copies only the current cell. I give the two actions object names, so that a test can find them from the view in the same way as the widgets.

@@ -2,17 +2,24 @@
  * Builds the standard widgets of the windows. Each widget is created with a parent, so Qt's object
  * tree owns it, is named with setObjectName, and is set up the same way for every caller. The
  * report builders make read-only lists with single-row selection, whose clickable column heads
- * emit sectionClicked for sorting. reportView also creates its model, which reportModel fetches
- * back. floorGroup and recordButtons combine the smaller builders into ready-made blocks.
+ * emit sectionClicked for sorting. Both kinds of list copy the selected row with the copy key and
+ * offer copying the row or one cell in their context menu. reportView also creates its model,
+ * which reportModel fetches back. floorGroup and recordButtons combine the smaller builders into
+ * ready-made blocks.
  */
 #include "app/Controls.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +32,62 @@
 #include <QVBoxLayout>
 
 namespace Controls {
+
+namespace {
+
+// The text of a cell without tabs and line breaks, which would split a copied row when pasted.
+QString singleLineText(const QModelIndex& index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+void copySelectedRow(const QTreeView* view)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return;
+    // The columns go out as the user sees them: in their on-screen order, without hidden ones.
+    const QHeaderView* header = view->header();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            cells << singleLineText(selected.first().siblingAtColumn(column));
+    }
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+}
+
+void copyCurrentCell(const QTreeView* view)
+{
+    const QModelIndex index = view->currentIndex();
+    if (index.isValid())
+        QGuiApplication::clipboard()->setText(index.data(Qt::DisplayRole).toString());
+}
+
+void addCopyActions(QTreeView* view)
+{
+    auto* copyRow = new QAction(QStringLiteral("复制整行"), view);
+    copyRow->setObjectName(QStringLiteral("copyRow"));
+    // The shortcut replaces the view's own copy key, which takes only the current cell. It works
+    // only while the list has the focus, so text fields of the window keep their copy key.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, view, [view] { copySelectedRow(view); });
+
+    auto* copyCell = new QAction(QStringLiteral("复制单元格"), view);
+    copyCell->setObjectName(QStringLiteral("copyCell"));
+    QObject::connect(copyCell, &QAction::triggered, view, [view] { copyCurrentCell(view); });
+
+    view->addActions({ copyRow, copyCell });
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption)
 {
@@ -112,6 +175,7 @@
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Clickable heads emit sectionClicked, which the tabs connect to their sorting.
     t->header()->setSectionsClickable(true);
+    addCopyActions(t);
     return t;
 }
 
@@ -130,6 +194,7 @@
     v->setSelectionBehavior(QAbstractItemView::SelectRows);
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->header()->setSectionsClickable(true);
+    addCopyActions(v);
     return v;
 }
 
